The driver's own power changes can be lost when they overlap. If a pipe is opened while the power-down from the last close is still on its way, the open may return at once and the sensor then goes to sleep with a pipe open. If the last pipe closes while a power-up is running, the power-down is skipped and the sensor stays on. The power state must follow the open pipes in both cases. An open or close may wait for a power change already running, but a close should not wait for the power-down it starts itself.

The driver starts its own power changes through BulkUsb_SelfSuspendOrActivate, which checks the pipe count and then calls BulkUsb_SelfRequestPowerIrp. The pipe module calls it with FALSE and with TRUE and ignores the result both times. If a change is dropped here, nothing in those calls notices or tries again.

SelfPowerBusy is meant to say that such a change is running, but it only does so for a power-up. For D0 the function waits on SelfPowerDone and then clears the flag. For a power-down it skips the wait and clears the flag as soon as PoRequestPowerIrp has returned STATUS_PENDING. At that moment the request is only queued, and the device may not have seen it yet.

The first failure follows from that. Take CurrentPowerState D0, IdlePowerState D3 and OpenPipes 0 after the last close. The suspend call requests D3, gets STATUS_PENDING, sets SelfPowerBusy back to 0 and returns. Now a pipe opens, so OpenPipes is 1, and the activate call passes every check and asks for D0. CurrentPowerState probably changes only when the power IRP reaches the driver, so it can still read D0. The comparison at the top of BulkUsb_SelfRequestPowerIrp then returns STATUS_SUCCESS without a request. The D3 request arrives afterwards, and the sensor sleeps with a pipe open.

The second failure is in the other direction. Suppose a power-up is running, SelfPowerBusy is 1, and the last pipe closes so that OpenPipes is 0. The suspend call meets the busy check and returns STATUS_SUCCESS. When the power-up finishes, nobody looks at OpenPipes again, so the device stays in D0 with no pipe open. A wait-wake that activates the device is probably the way to get there, because an ordinary open keeps its own pipe counted while it waits.

Extending the flag to cover the power-down is necessary but not enough. With the present busy check, an open that arrives during the power-down would simply return early, and the sensor would still end up asleep. The check has to become a wait, and the decision has to be made after that wait, because OpenPipes and CurrentPowerState may both have changed.

There is also a gap between deciding and marking. A closing thread can read OpenPipes as 0, and an opening thread can then find the flag clear and the state D0 before the closing thread sets SelfPowerBusy. So I treat the flag as a turn that is taken before anything is decided. BeginSelfPower waits until the flag is clear, then sets it and clears SelfPowerDone. The pipe count is read only while the turn is held. An open that counts its pipe after that read then waits for the turn and sees the result of the power-down.

Taking the turn must be atomic, and the extension already has a spin lock, IoCountLock. I hold it only to test and set the flag together with the event. BulkUsb_IncrementIoCount and BulkUsb_DecrementIoCount probably take the same lock, so neither is called while it is held. A dedicated lock would be cleaner in name, but it needs a new member in a shared header for a few instructions of protection.

EndSelfPower clears the flag and signals the event under the same lock. Without the lock, another thread could take the turn between those two steps, and its freshly cleared event would be signalled too early. A power-up could then return before the device is there.

BulkUsb_PoSelfRequestCompletion becomes the normal end of a turn, for both directions. Today it signals only when the requested state is D0, which leaves nobody able to wait for a power-down. Its context stays the device object, and it still drops the I/O count last. The state argument is no longer needed there.

Two paths of BulkUsb_SelfRequestPowerIrp finish without a callback and must give the turn back themselves. One is a request for the state the device already has. The other is a PoRequestPowerIrp result other than STATUS_PENDING, where the present code clears the flag but does not signal the event. That was harmless while nobody waited for someone else's change, but now a waiting thread would hang, so this path also goes through EndSelfPower.

I considered making the power-down synchronous as well, so that the caller waits in both directions. That would make the flag accurate, but every last close would block until the device has gone down, for no benefit to the closing thread. Keeping the turn until the completion gives the same ordering, and only a thread that really meets a running change has to wait. BulkUsb_SelfRequestPowerIrp stays available with its signature and also takes a turn, so a direct call cannot slip past the ordering.

With the same values, the first example now goes differently. The close requests D3 and returns while SelfPowerBusy stays 1. The open, with OpenPipes 1, waits on SelfPowerDone. When the D3 request completes, the open takes the turn, finds D3 rather than D0, requests D0 and waits for it. In the second example the close waits for the power-up, still finds OpenPipes 0, requests D3 and returns. If a pipe opens during that wait, OpenPipes is no longer 0 and the turn is handed back without a request.

The wait also affects removal. BulkUsb_CanAcceptIoRequests is still asked first, so a device that is already going away gets STATUS_DELETE_PENDING without any wait. I ask again once the turn is held, since removal may have begun in between. The HeldSystemIrp check moves behind the turn too and still ends in STATUS_SUCCESS. Two assumptions remain to be checked outside this code: SelfPowerDone must be a notification event, since several threads can wait on it, and both it and the lock must be initialised before the device accepts requests. The present KeClearEvent call suggests the first.

A test should hold back the completion of a D3 request, start an open in a second thread, and check that it does not return until D3 and then D0 have completed. The mirrored case holds back D0 and expects exactly one D3 request after the last close. A third should let PoRequestPowerIrp fail while another thread waits, and check that this thread goes on. It is also worth pinning that a close with no change running returns before its own D3 request completes.

@@ -1,5 +1,5 @@
 /* Power: system states followed by device states, the device's own power-down when no pipe is
- * open and power-up when one opens, and wait-wake. */
+ * open and power-up when one opens, one such change at a time, and wait-wake. */
 #include "driver/bulkusb.h"
 
 static NTSTATUS PassDownPower(PDEVICE_OBJECT device, PIRP irp) {
@@ -120,45 +120,96 @@
 
 /* ---- The device's own power changes ---- */
 
+/* One change runs at a time: SelfPowerBusy is set and SelfPowerDone clear from the decision until
+ * the power request has completed, a power-down included. IoCountLock keeps the two together. */
+static VOID BeginSelfPower(BulkUsbExtension *ext) {
+  KIRQL irql;
+  UCHAR busy;
+  do {
+    KeAcquireSpinLock(&ext->IoCountLock, &irql);
+    busy = ext->SelfPowerBusy;
+    if (!busy) {
+      ext->SelfPowerBusy = 1;
+      KeClearEvent(&ext->SelfPowerDone);
+    }
+    KeReleaseSpinLock(&ext->IoCountLock, irql);
+    if (busy) KeWaitForSingleObject(&ext->SelfPowerDone, Executive, KernelMode, FALSE, NULL);
+  } while (busy);
+}
+
+static VOID EndSelfPower(BulkUsbExtension *ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->IoCountLock, &irql);
+  ext->SelfPowerBusy = 0;
+  KeSetEvent(&ext->SelfPowerDone, 1, FALSE);
+  KeReleaseSpinLock(&ext->IoCountLock, irql);
+}
+
 VOID NTAPI BulkUsb_PoSelfRequestCompletion(PDEVICE_OBJECT target, UCHAR minor, POWER_STATE state, PVOID context,
                                            PIO_STATUS_BLOCK ioStatus) {
   PDEVICE_OBJECT device = (PDEVICE_OBJECT)context;
   (void)target;
   (void)minor;
+  (void)state;
   (void)ioStatus;
-  /* A power-up is what the request asked for, not what the record says now: a wait-wake may
-   * have changed the idle state meanwhile. */
-  if (state.DeviceState == PowerDeviceD0) KeSetEvent(&BulkUsb_Extension(device)->SelfPowerDone, 1, FALSE);
-  BulkUsb_DecrementIoCount(device);
-}
-
-NTSTATUS BulkUsb_SelfRequestPowerIrp(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+  /* Power-down or power-up, whatever became of it: the next change may begin. */
+  EndSelfPower(BulkUsb_Extension(device));
+  BulkUsb_DecrementIoCount(device);
+}
+
+/* Called after BeginSelfPower. The completion calls EndSelfPower, or this routine does when no
+ * completion will come. */
+static NTSTATUS SendSelfPower(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
   BulkUsbExtension *ext = BulkUsb_Extension(device);
   BOOLEAN powerUp = state == PowerDeviceD0;
   POWER_STATE request;
   NTSTATUS status;
-  if (state == ext->CurrentPowerState) return STATUS_SUCCESS;
+  if (state == ext->CurrentPowerState) {
+    EndSelfPower(ext);
+    return STATUS_SUCCESS;
+  }
   BulkUsb_IncrementIoCount(device);
-  ext->SelfPowerBusy = 1;
-  if (powerUp) KeClearEvent(&ext->SelfPowerDone);
   request.DeviceState = state;
   status = PoRequestPowerIrp(ext->PhysicalDevice, IRP_MN_SET_POWER, request, BulkUsb_PoSelfRequestCompletion, device,
                              NULL);
   if (status != STATUS_PENDING) {
-    ext->SelfPowerBusy = 0;
+    /* No completion will come: let the threads that wait for this change go on. */
+    EndSelfPower(ext);
     BulkUsb_DecrementIoCount(device);
     return status;
   }
   if (powerUp) KeWaitForSingleObject(&ext->SelfPowerDone, Executive, KernelMode, FALSE, NULL);
-  ext->SelfPowerBusy = 0;
   return STATUS_SUCCESS;
 }
 
+NTSTATUS BulkUsb_SelfRequestPowerIrp(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+  BeginSelfPower(BulkUsb_Extension(device));
+  return SendSelfPower(device, state);
+}
+
+/* The state to request for the pipes open now; PowerDeviceUnspecified when there is none. */
+static DEVICE_POWER_STATE OwnStateFor(BulkUsbExtension *ext, BOOLEAN suspend) {
+  if (ext->HeldSystemIrp) return PowerDeviceUnspecified;
+  if (suspend ? ext->OpenPipes != 0 : ext->OpenPipes == 0) return PowerDeviceUnspecified;
+  if (ext->IdlePowerState < PowerDeviceD1 || ext->IdlePowerState > PowerDeviceD3) return PowerDeviceUnspecified;
+  return suspend ? ext->IdlePowerState : PowerDeviceD0;
+}
+
 NTSTATUS BulkUsb_SelfSuspendOrActivate(PDEVICE_OBJECT device, BOOLEAN suspend) {
   BulkUsbExtension *ext = BulkUsb_Extension(device);
+  DEVICE_POWER_STATE state = PowerDeviceUnspecified;
+  NTSTATUS status = STATUS_SUCCESS;
   if (!BulkUsb_CanAcceptIoRequests(device)) return STATUS_DELETE_PENDING;
-  if (ext->HeldSystemIrp || ext->SelfPowerBusy) return STATUS_SUCCESS;
-  if (suspend ? ext->OpenPipes != 0 : ext->OpenPipes == 0) return STATUS_SUCCESS;
-  if (ext->IdlePowerState < PowerDeviceD1 || ext->IdlePowerState > PowerDeviceD3) return STATUS_SUCCESS;
-  return BulkUsb_SelfRequestPowerIrp(device, suspend ? ext->IdlePowerState : PowerDeviceD0);
-}
+  BeginSelfPower(ext);
+  /* Decided only now: pipes may have opened or closed, or a removal begun, during the wait. */
+  if (BulkUsb_CanAcceptIoRequests(device)) {
+    state = OwnStateFor(ext, suspend);
+  } else {
+    status = STATUS_DELETE_PENDING;
+  }
+  if (state == PowerDeviceUnspecified) {
+    EndSelfPower(ext);
+    return status;
+  }
+  return SendSelfPower(device, state);
+}
